Several tests of indexed bitmaps can pass without the indexed code having run. The large blit test ignores what its drawing calls return and never checks that its source still holds indices, so two plain bitmaps, or two failed calls, would compare equal. The drawing, taken-block and memory-bound tests likewise assume the picture is indexed and infer it at best from pixels, versions or byte counts. These tests should fail when a picture expected to hold indices does not, when one expected to be plain still does, and when those large blits or drawing cases fail or draw nothing.

The weakest place is the large blit test. It copies `fromPlain` into `fromIndexed`, so both destinations start with the same pixels, then draws into each from its own source and asserts that the two snapshots match. The results of `gdi::MaskedXorBlt` and `BitBlt` are discarded. If both calls returned FALSE and drew nothing, the destinations would still match and the round would pass.

The second hole is in the source. The test is meant to exercise the lookup of indices, but nothing in the loop says that `src.indexed` holds any. If `CreateDIBitmap` stopped keeping indices for this picture, or if the first blit made the source plain, every later round would compare a 32-bit blit with another 32-bit blit. That comparison would pass while testing none of the code it is written for.

`gdi::HoldsIndices` answers this question directly: it says whether a colour bitmap still holds a byte a pixel, and either view makes it false from then on. Byte counts from `gdi::LiveMemory` give the same evidence indirectly, but they need a sum over every live bitmap. In the large blit loop that sum would include both destinations, the mask, the twin and the table. I prefer to ask the bitmap itself and keep the existing byte checks where they are.

In that loop I check the source after the two calls and not before them. Nothing in the round turns a plain bitmap back into an indexed one, so a source that holds indices after the blit also held them during it. A check made only before the loop would miss a blit that converts its source as a side effect. I use `ASSERT_TRUE`, because the remaining rounds mean nothing once the source is plain.

For the destinations, I assert that each call returns TRUE and that `fromPlain` differs from a snapshot taken before the draw. The return value alone is not quite enough, because the platform returns TRUE for some calls that draw nothing. The offsets are small against a width of 300, with `x` between -20 and 20, so a large area is always drawn. With random source and destination pixels, an unchanged destination is not a realistic outcome of any of these operations.

Take a round with `x` = 0, `sx` = 0 and `rop` = `SRCCOPY`, not masked, and suppose that `BitBlt` from either source fails. Under the present lines both results are dropped, both destinations keep the same random pixels, `FirstDifference` gives an empty string and the round passes. Under the new lines both returns fail their expectation, and the comparison of `fromPlain` with `start` fails as well.

The same test ends by viewing a whole picture of 333 by 41 pixels, with a comment that says it is made plain in one call. At present only non-null bits and the right pixels are checked, which a bitmap that was plain from the start also satisfies. I check that it holds indices before `gdi::ViewBitmap` and that it does not afterwards, so that the conversion the comment describes has really taken place.

The cases that draw into an indexed picture have a related gap. Their callbacks are of type `std::function<void(HDC)>`, so a failing call can only show up through the version, byte count and pixel comparisons. I let the callbacks return `BOOL` and expect TRUE for both twins. Each case also checks that the picture holds indices before the call and none after it. The view and the surface DC at the end of that test get the same pair of checks, because both are supposed to convert the picture too.

Not every DIB keeps its indices, so a flat expectation of true would be wrong in the tests that cover several widths. A picture whose 32-bit pixels would take no more memory is kept plain. I add a small helper, `KeptIndexed`, that compares `IndexedBytes` with the bytes of a colour bitmap of the same size. It holds only when no other bitmap already has the same table, and its comment says so.

For a picture 5 pixels wide and 40 high, the 32-bit form takes 800 bytes, which is less than the 1024 bytes of a full colour table alone, so the helper gives false. At 64 by 40 the indices take 2560 bytes and the table 1024, together 3584, against 10240 for the plain form, so it gives true. In the first test this becomes the expected answer after `ReadDib`, which also pins down that reading through `GetDIBits` leaves the indices in place. After `gdi::ReadBitmapView` the answer has to be false at every width.

The test that hands over a block compares `gdi::LiveMemory` with the total for a copied twin. That shows that both routes cost the same, but not which form they chose: if both fell back to plain pixels, the totals would still agree. I hold both `copied` and `taken` to the helper's answer. For the width of 64 this is true and for the width of 5 it is false. When `taken` is made at width 64, `copied` already holds the table, but that only makes keeping indices cheaper, so the expectation stands.

The resident page test calls `mincore` on `block` after the bitmap has taken it. That only says something about the picture while the picture still uses the block. A plain bitmap would have released the block, and the count could then describe cached memory that belongs to nothing. The DIB is top-down with 8 bits, which is the case where the block itself is kept, so I assert that `taken` holds indices before I look at its pages.

In the test of refused drawing, the limit is set one byte below what a plain copy beside the indices needs. The picture is 64 by 16, so it holds 1024 bytes of indices and a 1024-byte table, 2048 together, and the limit is 2048 + 4096 - 1 = 6143. The present checks cover the version and the pixels after the refusals, but not a reservation that is left behind. I record the live bytes first and expect the same number and the same indices afterwards. Once the limit is lifted and `PatBlt` succeeds, the picture has to be plain and hold exactly 4096 bytes.

The existing comparisons all stay, and the new expectations rest on the documented behaviour of the layer, so I expect no change outside this test code. I use `EXPECT` where the test can usefully go on and release its handles, and `ASSERT` only in the large blit loop, where the helper objects clean up after themselves, and before `mincore`, where continuing could inspect the wrong memory. The random draws keep their order, so each seed still produces the same pictures and offsets.

@@ -70,6 +70,12 @@
 
 std::uint64_t IndexedBytes(int w, int h) {
   return gdi::BitmapBytes(gdi::BitmapKind::kIndexedDib, w, h);
+}
+
+// Whether a picture of this size, whose table no other bitmap holds, keeps
+// its indices: only where they and the table take less than 32-bit pixels.
+bool KeptIndexed(int w, int h) {
+  return IndexedBytes(w, h) < gdi::BitmapBytes(gdi::BitmapKind::kColor, w, h);
 }
 
 // The indexed bitmap and its plain twin, each selected into a memory DC.
@@ -127,6 +133,8 @@
         const gdi::BitmapState state = gdi::GetBitmapState(b);
         EXPECT_EQ(state.bitsPerPixel, 32);
         EXPECT_EQ(ReadDib(b, w, 40), dib.expected);
+        // GetDIBits has left it as it was kept.
+        EXPECT_EQ(gdi::HoldsIndices(b), KeptIndexed(w, 40));
         // Read in place it becomes plain, its pixels and version as they were.
         const gdi::BitmapReadView view = gdi::ReadBitmapView(b);
         ASSERT_NE(view.bits, nullptr);
@@ -136,6 +144,7 @@
                     0);
         }
         EXPECT_EQ(gdi::GetBitmapState(b), state);
+        EXPECT_FALSE(gdi::HoldsIndices(b));
         EXPECT_EQ(gdi::LiveMemory(), 4u * w * 40);
         DeleteObject(b);
       }
@@ -186,6 +195,9 @@
     const HBITMAP taken = gdi::CreateDIBitmapTaking(screen, &dib.info, block, dib.bits.size());
     ASSERT_TRUE(taken);
     EXPECT_EQ(gdi::LiveMemory(), twinsBytes);
+    // Equal bytes alone would also be two plain bitmaps.
+    EXPECT_EQ(gdi::HoldsIndices(copied), KeptIndexed(c.width, 30));
+    EXPECT_EQ(gdi::HoldsIndices(taken), KeptIndexed(c.width, 30));
     EXPECT_EQ(ReadDib(taken, c.width, 30), dib.expected);
     EXPECT_EQ(gdi::GetBitmapState(taken).bitsPerPixel, 32);
     DeleteObject(taken);
@@ -212,6 +224,9 @@
   block[3 * kSide + 7] = 9;  // row 3
   const HBITMAP taken = gdi::CreateDIBitmapTaking(screen, &info, block, kBytes);
   ASSERT_TRUE(taken);
+  // Made plain it would have given the block back, and the pages counted
+  // below would not be the picture's.
+  ASSERT_TRUE(gdi::HoldsIndices(taken));
   std::vector<unsigned char> resident(kBytes / 4096);
   ASSERT_EQ(mincore(block, kBytes, resident.data()), 0);
   int pages = 0;
@@ -359,19 +374,25 @@
     const int x = uniform(-20, 20), sx = uniform(0, 30), mx = uniform(0, 20);
     const DWORD rop = kRops[uniform(0, 3)];
     const bool masked = uniform(0, 1) == 0;
+    const Image start = Snapshot(fromPlain.bitmap());
     for (auto [d, s] :
          {std::pair{fromPlain.dc(), src.plainDc}, {fromIndexed.dc(), src.indexedDc}}) {
-      if (masked) {
-        gdi::MaskedXorBlt(d, x, 0, 300, 40, mask.dc(), mx, 0, s, sx, 0);
-      } else {
-        BitBlt(d, x, 0, 300, 40, s, sx, 0, rop);
-      }
-    }
+      const BOOL drawn = masked
+                             ? gdi::MaskedXorBlt(d, x, 0, 300, 40, mask.dc(), mx, 0, s, sx, 0)
+                             : BitBlt(d, x, 0, 300, 40, s, sx, 0, rop);
+      EXPECT_TRUE(drawn);
+    }
+    // The destinations start equal, so they would also match had neither call
+    // drawn, or had the source been plain like its twin.
+    EXPECT_FALSE(Snapshot(fromPlain.bitmap()) == start);
+    ASSERT_TRUE(gdi::HoldsIndices(src.indexed));
     ASSERT_EQ(FirstDifference(Snapshot(fromPlain.bitmap()), Snapshot(fromIndexed.bitmap())), "");
   }
   // Made plain in one call of the whole picture.
   const HBITMAP viewed = dib.Make();
+  EXPECT_TRUE(gdi::HoldsIndices(viewed));
   ASSERT_NE(gdi::ViewBitmap(viewed).bits, nullptr);
+  EXPECT_FALSE(gdi::HoldsIndices(viewed));
   EXPECT_EQ(ReadDib(viewed, 333, 41), dib.expected);
   DeleteObject(viewed);
 }
@@ -385,42 +406,50 @@
   FillRandom(other.bitmap(), rng);
   MemoryBitmap mask(20, 4, 1);
   FillRandom(mask.bitmap(), rng);
-  using Draw = std::function<void(HDC)>;
+  using Draw = std::function<BOOL(HDC)>;
   struct Case {
     const char* name;
     Draw draw;
   };
   const Case cases[] = {
-      {"PatBlt", [](HDC d) { PatBlt(d, 3, 1, 10, 3, WHITENESS); }},
-      {"BitBlt", [&](HDC d) { BitBlt(d, 5, 2, 20, 4, other.dc(), 0, 0, SRCINVERT); }},
-      {"BitBlt within", [](HDC d) { BitBlt(d, 2, 1, 30, 4, d, 0, 0, SRCCOPY); }},
-      {"StretchBlt", [&](HDC d) { StretchBlt(d, 0, 0, 37, 30, other.dc(), 0, 0, 20, 4, SRCAND); }},
-      {"StretchBlt within", [](HDC d) { StretchBlt(d, 0, 0, 37, 6, d, 4, 1, 10, 3, SRCCOPY); }},
+      {"PatBlt", [](HDC d) { return PatBlt(d, 3, 1, 10, 3, WHITENESS); }},
+      {"BitBlt", [&](HDC d) { return BitBlt(d, 5, 2, 20, 4, other.dc(), 0, 0, SRCINVERT); }},
+      {"BitBlt within", [](HDC d) { return BitBlt(d, 2, 1, 30, 4, d, 0, 0, SRCCOPY); }},
+      {"StretchBlt",
+       [&](HDC d) { return StretchBlt(d, 0, 0, 37, 30, other.dc(), 0, 0, 20, 4, SRCAND); }},
+      {"StretchBlt within",
+       [](HDC d) { return StretchBlt(d, 0, 0, 37, 6, d, 4, 1, 10, 3, SRCCOPY); }},
       {"MaskedXorBlt",
-       [&](HDC d) { gdi::MaskedXorBlt(d, 1, 1, 20, 4, mask.dc(), 0, 0, other.dc(), 0, 0); }},
+       [&](HDC d) { return gdi::MaskedXorBlt(d, 1, 1, 20, 4, mask.dc(), 0, 0, other.dc(), 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Twins t(dib);
+    EXPECT_TRUE(gdi::HoldsIndices(t.indexed));
     const std::uint64_t version = gdi::GetBitmapState(t.indexed).version;
-    c.draw(t.plainDc);
-    c.draw(t.indexedDc);
+    EXPECT_TRUE(c.draw(t.plainDc));
+    EXPECT_TRUE(c.draw(t.indexedDc));
+    EXPECT_FALSE(gdi::HoldsIndices(t.indexed));
     EXPECT_NE(gdi::GetBitmapState(t.indexed).version, version);
     EXPECT_EQ(gdi::LiveMemory(), 2 * t.PlainBytes() + 4 * 20 * 4 + 16);
     EXPECT_EQ(FirstDifference(Snapshot(t.plain), Snapshot(t.indexed)), "");
   }
   // A view may be written through, and a surface drawn into.
   const HBITMAP viewed = dib.Make();
+  EXPECT_TRUE(gdi::HoldsIndices(viewed));
   const std::uint64_t version = gdi::GetBitmapState(viewed).version;
   const gdi::BitmapView view = gdi::ViewBitmap(viewed);
   ASSERT_NE(view.bits, nullptr);
   EXPECT_EQ(view.bitsPerPixel, 32);
+  EXPECT_FALSE(gdi::HoldsIndices(viewed));
   EXPECT_NE(gdi::GetBitmapState(viewed).version, version);
   EXPECT_EQ(ReadDib(viewed, 37, 30), dib.expected);
   DeleteObject(viewed);
   const HBITMAP surface = dib.Make();
+  EXPECT_TRUE(gdi::HoldsIndices(surface));
   const HDC dc = gdi::CreateSurfaceDC(surface);
   ASSERT_TRUE(dc);
+  EXPECT_FALSE(gdi::HoldsIndices(surface));
   EXPECT_EQ(gdi::LiveMemory(), 4u * 37 * 30 + 4 * 20 * 4 + 16);
   EXPECT_EQ(ReadDib(surface, 37, 30), dib.expected);
   DeleteDC(dc);
@@ -512,7 +541,9 @@
   std::mt19937 rng(8);
   const RandomDib dib(rng, 64, 16, 8, true);
   const HBITMAP b = dib.Make();
-  gdi::SetMemoryLimitForTesting(gdi::LiveMemory() + 4 * 64 * 16 - 1);
+  EXPECT_TRUE(gdi::HoldsIndices(b));
+  const std::size_t held = gdi::LiveMemory();
+  gdi::SetMemoryLimitForTesting(held + 4 * 64 * 16 - 1);
   EXPECT_FALSE(gdi::CreateSurfaceDC(b));
   HDC dc = CreateCompatibleDC(0);
   HBITMAP old = SelectObject(dc, b);
@@ -523,11 +554,16 @@
   EXPECT_EQ(gdi::ViewBitmap(b).bits, nullptr);
   EXPECT_EQ(gdi::ReadBitmapView(b).bits, nullptr);
   EXPECT_EQ(gdi::GetBitmapState(b).version, version);
+  // Still indexed, and no refused call has left bytes reserved.
+  EXPECT_TRUE(gdi::HoldsIndices(b));
+  EXPECT_EQ(gdi::LiveMemory(), held);
   EXPECT_EQ(ReadDib(b, 64, 16), dib.expected);
   // Drawing nothing needs nothing.
   EXPECT_TRUE(PatBlt(dc, 0, 0, 0, 4, BLACKNESS));
   gdi::SetMemoryLimitForTesting(gdi::kLiveMemoryLimit);
   EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, BLACKNESS));
+  EXPECT_FALSE(gdi::HoldsIndices(b));
+  EXPECT_EQ(gdi::LiveMemory(), 4u * 64 * 16);
   EXPECT_EQ(ReadDib(b, 64, 16)[0], 0u);
   SelectObject(dc, old);
   DeleteDC(dc);
